The sprite collision tests can only build sprites whose 21 rows all carry the same pattern. The expected results therefore show pixel precision across a line but not down the sprite: a check that looked at one row and then compared Y ranges would satisfy them. It should be possible to give either sprite its pattern in chosen rows and leave the other rows empty. The cases should show that sprites overlapping in Y collide only where rows with pixels share a line, in hi-res and in multicolour. Existing cases must keep their meaning.

The Pair fixture describes sprite 0 and sprite 4 by one 24-bit row pattern each, and the draw lambda copies that pattern into every one of the 21 rows of the sprite's block. This keeps the case table short, but any two rows of one sprite are identical. A case can therefore say something about the Y range of a whole sprite and nothing about an individual row.

The existing vertical cases show the limit. With full rows, "20 apart in Y" expects 0x11 and "21 apart in Y" expects 0, which pins the height of the sprite. Both results would also come from code that compares a single row of each bitmap and then checks whether the Y distance is below 21. enemy::sprite_collisions is documented as working from the sprite bitmaps, so the tests should be able to tell those two behaviours apart.

I want the fixture to state which rows hold the pattern. A mask per sprite, with bit r for row r counted from the top, is the smallest description that covers a single row, a band and alternating rows. A first and last row would be slightly easier to read for bands, but it could not express the alternating case. Passing 21 separate patterns per sprite would be the most general form, yet it would swamp the table, and the horizontal cases already cover different patterns within a line.

The two masks go at the end of Pair and default to all_rows, which is 0x1fffff, the lowest 21 bits. Pair is filled by position, so an initialiser that stops after the four coordinates still compiles and still draws the pattern in all 21 rows. The present cases therefore keep both their input and their expected bits, and only the new cases need to mention rows.

Empty rows must be written as zero and not merely skipped. frame_of starts from a playing state, whose sprite memory probably already holds data from the test game, and leftover pixels in blocks 0xd5 or 0xd6 would make an expected 0 unreliable. In draw, I choose between the pattern and zero for each row and let the same byte stores run for all 21 rows. For a full pattern in the bottom row only, block 0xd5 gets zeros from offset 13632 to 13691 and 0xff in the three bytes from 13692, where today all 63 bytes become 0xff.

The most telling input is sprite 0 at Y 100 and sprite 4 at Y 119, with the same X and full patterns. Today both sprites have pixels on lines 119 and 120, so the only possible expectation is 0x11. With the pattern in the bottom row of sprite 0 and the top row of sprite 4, the pixels lie on lines 120 and 119 respectively, and the expected result is 0 although the Y ranges still overlap. With sprite 4 at Y 120, both rows fall on line 120 and the result is 0x11. I also want the same two distances with the sprites' roles exchanged, so that a row offset applied with the wrong sign for one ordering is caught.

Alternating rows cover the rest of the height. Even rows are 0x155555, and the odd rows are what remains of all_rows. At equal Y, even rows against odd rows never share a line, so the result is 0. Moving the sprite with the odd rows down one line puts its row 1 on the other sprite's row 2, and the result becomes 0x11. The first arrangement is worth repeating with both sprites in multicolour: there pixels count in pairs along the line, and the case pins that this widening does not reach the line above or below.

These cases belong in the existing table, because they use the same Pair, the same full pattern and the same single expectation per entry. A separate test would repeat that structure for no gain. The comment above Pair has to change with the fixture, since it says that the pattern stands in all 21 rows. Only test code is involved, and what the new cases expect follows from the documented bitmap comparison.

@@ -34,14 +34,19 @@
 
 // ---------------------------------------------------------------- sprite collisions
 
-// Two sprites of the frame: sprite 0 and sprite 4, each with one row pattern in all 21 rows (bit 23
-// the leftmost pixel), at 9-bit X and Y.
+// All 21 rows of a sprite as a row mask: bit r stands for row r, counted from the top.
+constexpr std::uint32_t all_rows = 0x1fffff;
+
+// Two sprites of the frame: sprite 0 and sprite 4, each with one row pattern (bit 23 the leftmost
+// pixel) in the rows of its mask, at 9-bit X and Y.
 struct Pair {
     // Row patterns are 24 bits wide, with bit 23 drawn first. mc0 and mc4 switch a sprite to
     // multicolour, where the cases expect pixels to be judged in pairs.
     std::uint32_t row0, row4;
     bool mc0, mc4;
     int x0, y0, x4, y4;
+    // The rows that hold the pattern; the others are empty.
+    std::uint32_t rows0 = all_rows, rows4 = all_rows;
 };
 
 // Builds a playing state whose frame snapshot enables sprites 0 and 4 (me 0x11) and points them at
@@ -55,8 +60,10 @@
     vic.ptr[0] = 0xd5;
     vic.ptr[4] = 0xd6;
     vic.mmc = static_cast<std::uint8_t>((p.mc0 ? 0x01 : 0) | (p.mc4 ? 0x10 : 0));
-    const auto draw = [&](std::uint8_t ptr, std::uint32_t row) {
+    const auto draw = [&](std::uint8_t ptr, std::uint32_t pattern, std::uint32_t rows) {
         for (std::size_t r = 0; r < 21; ++r) {
+            // Empty rows are written too, so nothing the block held before can collide.
+            const std::uint32_t row = ((rows >> r) & 1u) != 0 ? pattern : 0u;
             const std::size_t at = std::size_t{ptr} * 64 + 3 * r;
             // Bytes are stored high first, so bit 23 of the pattern lands in bit 7 of the row's
             // first byte.
@@ -65,8 +72,8 @@
             s.sprite_mem[at + 2] = static_cast<std::uint8_t>(row);
         }
     };
-    draw(0xd5, p.row0);
-    draw(0xd6, p.row4);
+    draw(0xd5, p.row0, p.rows0);
+    draw(0xd6, p.row4, p.rows4);
     // Sprite n keeps the low 8 bits of X in xy[2n] and Y in xy[2n+1], and bit n of xy[16] holds
     // the ninth bit of X. So X 500 becomes 244, with 0x10 set for sprite 4.
     vic.xy[0] = static_cast<std::uint8_t>(p.x0 & 0xff);
@@ -83,6 +90,11 @@
     constexpr std::uint32_t pixel10 = 1u << 13;
     constexpr std::uint32_t pixel11 = 1u << 12;
     constexpr std::uint32_t full = 0xffffff;
+    // Row masks: a single row at either end, and every other row.
+    constexpr std::uint32_t top = 1u;
+    constexpr std::uint32_t bottom = 1u << 20;
+    constexpr std::uint32_t even = 0x155555;
+    constexpr std::uint32_t odd = all_rows & ~even;
     struct Case {
         const char* what;
         Pair pair;
@@ -111,6 +123,26 @@
         {"24 apart to the left", {full, full, false, false, 124, 100, 100, 100}, 0},
         {"20 apart in Y", {full, full, false, false, 100, 100, 100, 120}, 0x11},
         {"21 apart in Y", {full, full, false, false, 100, 100, 100, 121}, 0},
+        // The sprites overlap in Y in all of these, but only rows with pixels count.
+        {"bottom row on top row",
+         {full, full, false, false, 100, 100, 100, 120, bottom, top},
+         0x11},
+        {"bottom row one line below top row",
+         {full, full, false, false, 100, 100, 100, 119, bottom, top},
+         0},
+        {"top row on bottom row",
+         {full, full, false, false, 100, 120, 100, 100, top, bottom},
+         0x11},
+        {"top row one line above bottom row",
+         {full, full, false, false, 100, 119, 100, 100, top, bottom},
+         0},
+        {"even rows between odd rows", {full, full, false, false, 100, 100, 100, 100, even, odd}, 0},
+        {"odd rows moved down onto even rows",
+         {full, full, false, false, 100, 100, 100, 101, even, odd},
+         0x11},
+        {"multicolour even rows between odd rows",
+         {full, full, true, true, 100, 100, 100, 100, even, odd},
+         0},
         {"a sprite far right in the normal picture",
          {full, full, false, false, 0, 100, 500, 100},
          0},
